When two games run at once on the same highscore table, the progress can go backwards. Each game remembers the level it last read or wrote and compares a newly reached level only with that. So a game that remembers level 5 writes 6 over the 9 that the other game has kept since, and the player loses three levels from the menu. A newly reached level should replace the file's level only when it is higher than that one too. Where the file is already ahead, the game should take over its level and answer with it from then on. The messages on stderr stay as they are.

The progress code remembers one path and one level in `knownFile` and `knownLevel`. `levelReached` answers from that pair when the path matches, and it reads the file only when the path differs. That suits the menu, which asks on every visit. `noteLevelReached` uses the same answer to decide whether a new level is higher, though, and there the memory is not good enough. It tells what this process last read or wrote, not what the file holds now.

The comment in `noteLevelReached` says that the kept level only rises, and within one process that is true. With two processes on the same file it fails. Suppose this game has read level 5, and another game then raises the file to 9. When this game reaches level 6, the present lines compare 6 with the remembered 5, let it through and write 6. The atomic write does not help, because it protects against half-written files and not against an outdated decision. The file falls from 9 to 6, and both the file and the memory now say 6.

The remedy is to look at the file again just before writing. If its level is higher than the remembered one, I remember the file's level and then compare the new level with the updated memory. In the same example the second look finds 9, `knownLevel` becomes 9, and 6 is not higher, so the function returns without writing. The file keeps 9, and `levelReached` answers 9 in this game as well. That last part is a visible effect: after noting 6, a caller can be told a higher level than the one it noted.

A second example covers the case where a write is still due. This game remembers 5, the file says 6, and level 8 is reached. Today 8 is written, and it is written afterwards too, because 8 exceeds both values. The difference shows only when the write fails. The present code goes on answering 5, whereas the new code has already taken over 6 and answers that. The comment at the failed write says that the remembered level stays as it was, which is no longer always true. What matters there is that the remembered level is still below the noted one, so a later call tries again, and the comment should say that.

I could drop the memory altogether and read the file on every question. That would also cure the outdated comparison, but it would give up the purpose stated at the top of the file, that repeated questions about the same run don't touch the disk. It would also repeat the complaint about a broken file on each menu visit, which the remembered level 1 prevents. Reaching a new highest level is rare compared with asking, so an extra read of at most `MAX_PROGRESS_BYTES`, 64 bytes, belongs on that path. When nothing is remembered yet, the file is read twice in a row, once by `levelReached` and once before the write. I accept that for the simpler code.

The second look must not go through the present body of `levelReached`, because reading and reporting are mixed there. If a file is broken, `levelReached` has already said so when it was first read, and noting a level would print the same message again. So I separate the two: `lookAtFile` reads and returns what it found, and `levelReached` alone turns an unreadable or broken result into its message. The result has to distinguish a missing file from an unreadable one, since a missing file is the normal first start and goes unmentioned. The two message texts and the conditions for them remain the same.

A missing, unreadable or broken file yields level 1 from the second look, as it does in `levelReached` today. Since the memory is raised only by a higher value, that 1 can never lower it. With 5 remembered and the file deleted in the meantime, noting 6 still writes 6, and noting 3 still does nothing. I considered refusing to write when the file cannot be read, but the existing message announces that the progress starts again, so I keep to that and let the write decide.

The order of checks matters too. The early return for an empty path, a level that is not higher than the remembered one, or a level above `MAX_LEVEL_KEPT` stays in front, so those calls cause no second look. After that check, `levelReached` has made `knownFile` equal to `file`, so `knownLevel` really belongs to this run when I compare it. A small `remember` function sets both variables together, which keeps the pair consistent in its three places.

This does not amount to a lock. Another game can still write between the second look and the rename, but that window is very short, whereas today it lasts from the first read to the next new level. A lock file would need its own cleanup after a killed process, which is too much for a single number. Likewise, `levelReached` on its own does not notice the other game's progress until a higher level is noted here, and I leave that as it is because the menu relies on cheap answers.

A test should turn progress on, let `levelReached` read a file with level 5, replace that file with level 9 from outside and note 6. The file must still hold 9, and `levelReached` must return 9. Noting 10 afterwards must write 10. A second case should delete the file after 5 is remembered and check that noting 6 creates it again with level 6. A third should break the file from outside at the same point and check that noting 6 replaces it without a message on stderr.

@@ -2,7 +2,8 @@
  * Keeps the highest level reached in a small text file beside the run's highscore table. Reading
  * and noting both start from the file's path, and an empty path means that nothing is kept for
  * this run. The last path and level are remembered, so repeated questions about the same run don't
- * touch the disk.
+ * touch the disk. Before a higher level is written, the file is read once more, because another
+ * running game may have raised it in the meantime.
  */
 #include "game/core/progress.h"
 
@@ -21,6 +22,36 @@
 // The level kept in each file as last read or written: the menu asks on every visit.
 std::string knownFile;
 int knownLevel = 1;
+
+void remember(const std::string& file, int level) {
+    knownFile = file;
+    knownLevel = level;
+}
+
+enum class Found { Level, Missing, Unreadable, Broken };
+
+// What one look at a progress file found.
+struct FileLook {
+    Found found = Found::Missing;
+    int level = 1;       // stays 1 unless a level was found
+    std::string problem; // the reason when the file is unreadable
+};
+
+// Reads the file without a word on stderr: only the caller knows whether a problem is news.
+FileLook lookAtFile(const std::string& file) {
+    FileLook look;
+    std::string text;
+    int error = 0;
+    if (!readFileBounded(file, MAX_PROGRESS_BYTES, &text, &look.problem, &error)) {
+        look.found = error == ENOENT ? Found::Missing : Found::Unreadable;
+    } else if (!readProgressText(text, &look.level)) {
+        look.found = Found::Broken;
+        look.level = 1;
+    } else {
+        look.found = Found::Level;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -58,36 +89,36 @@
     const std::string file = progressFileOf(run);
     if (file.empty()) return 1;
     if (file == knownFile) return knownLevel;
-    std::string text, problem;
-    int error = 0, level = 1;
-    if (!readFileBounded(file, MAX_PROGRESS_BYTES, &text, &problem, &error)) {
-        // A file that doesn't exist yet is the normal first start and goes unmentioned.
-        if (error != ENOENT)
-            std::fprintf(stderr, "tobralux: %s: %s; the progress starts again\n", file.c_str(),
-                         problem.c_str());
-    } else if (!readProgressText(text, &level)) {
+    const FileLook look = lookAtFile(file);
+    // A file that doesn't exist yet is the normal first start and goes unmentioned.
+    if (look.found == Found::Unreadable)
+        std::fprintf(stderr, "tobralux: %s: %s; the progress starts again\n", file.c_str(),
+                     look.problem.c_str());
+    else if (look.found == Found::Broken)
         std::fprintf(stderr, "tobralux: %s: not a progress file (\"level N\"); it is ignored\n",
                      file.c_str());
-        level = 1;
-    }
     // Failures are remembered as level 1 too, so the message isn't repeated on each question.
-    knownFile = file;
-    knownLevel = level;
-    return level;
+    remember(file, look.level);
+    return look.level;
 }
 
 void noteLevelReached(const Run& run, int level) {
     const std::string file = progressFileOf(run);
-    // The kept level only rises: with 5 reached, 3 changes nothing and 6 is written. Levels above
-    // the limit are left out because the reader would refuse them.
+    // The kept level only rises: with 5 remembered, 3 changes nothing and 6 goes on to the look at
+    // the file. Levels above the limit are left out because the reader would refuse them.
     if (file.empty() || level <= levelReached(run) || level > MAX_LEVEL_KEPT) return;
+    // Another running game may have raised the file since: with 9 in it, 6 is not written and 9 is
+    // remembered. A missing, unreadable or broken file counts as 1 and lowers nothing; levelReached
+    // has the say about those, so nothing is reported here.
+    const int levelInFile = lookAtFile(file).level;
+    if (levelInFile > knownLevel) remember(file, levelInFile);
+    if (level <= knownLevel) return;
     std::string problem;
     if (!writeFileAtomically(file, progressText(level), &problem)) {
         std::fprintf(stderr, "tobralux: %s: %s; the progress is not kept\n", file.c_str(),
                      problem.c_str());
-        // The remembered level stays as it was, so a later call tries the write again.
+        // The remembered level stays below this one, so a later call tries the write again.
         return;
     }
-    knownFile = file;
-    knownLevel = level;
+    remember(file, level);
 }
